The event queue tests reduce each event they take off the queue to a single number: its `a` value, or -1 when it was cancelled. A queue that handed back an event with the wrong target, a wrong uncancelled type, or a lost `b` or `c` would still pass. The cases for the wrapped ring, its growth and the cancelled size events should also check the complete contents of the events that survive, with some non-zero `b` and `c` values among them. The present order, capacity and cancellation checks must stay, and the queue itself must not change.

The weakness sits in the helper `Drain`. It pops events until `Pop` returns false, and for each one it stores either -1, when the type is `ServerEvent_Cancelled`, or `event.a`. The tests compare only that list of integers. `target`, `b`, `c` and the exact type of a surviving event are read from the queue and then thrown away, so no comparison built on `Drain` can notice if one of them is wrong.

This matters because the queue does more than store events. It wraps around the end of its buffer, moves events when it grows, and overwrites size events that have become stale. Each of those steps handles a whole `ServerEvent`, and a mistake could leave `a` correct while damaging another field. The target matters most, since cancellation is decided per element and the consumer of an event presumably uses the target to deliver it.

The second test shows the gap with concrete values. It pushes a size event with `a` 10 for `first`, one with 20 for `second`, and one with 11 for `first`, and expects -1, 20, 11. Suppose the queue handed the middle event back with `first` as its target. `Drain` would still yield 20 and the test would pass. Once the whole event is compared, the expected target is `second`, which is 0x20, the actual one is 0x10, and the check fails on `target`.

The pushed values hide a further problem. The events in these places all have 0 for both `b` and `c`, so comparing those fields would prove little: a queue that cleared them would look correct. I therefore give some events distinct values. In the wrap test, the move with `a` 4 gets a `b` of 40, and the event with `a` 5 becomes a `ServerEvent_MouseWheel` with `b` 50 and `c` 500. A wheel event really does use all three numbers, as delta, x and y, so it is a natural carrier for a non-zero `c`.

Those two events are also the right ones to choose. At that point the capacity is 3 and the head is 2, so the event with `a` 3 occupies the last slot, and the next two occupy slots 0 and 1. The later growth to 7 brings the head back to 0, which means the wrapped events have to be moved. Under the present checks, a wheel event that came out as 5, 0, 0 would still give 5 and pass. With the full comparison, `b` is expected to be 50 and `c` to be 500, so both checks fail. In the cancellation test, the surviving size events get heights of 25 and 15 for the same reason.

I keep the integer list, because it shows order and cancellation at a glance and every present expectation about drained events depends on it. `Drain` instead takes an optional pointer to a vector of `ServerEvent`, null by default, and appends each popped event to that vector as well. Calls that pass only the queue behave as they do today. Draining a second time for the details is not possible, because popping empties the queue, so both views have to come from the same pass.

Comparing the two vectors with a single `EXPECT_EQ` would be shorter, but `ServerEvent` has no equality operator. An operator placed in the test's unnamed namespace would probably not be found from inside the standard library's vector comparison, since argument-dependent lookup searches `BraxGUI`, where the type lives. A small function, `ExpectEvents`, which compares field by field avoids that and also reports which field is wrong. It uses `SCOPED_TRACE` with the index, so a failure also names the position of the event in the drained order.

Cancelled events need different treatment. The only thing these tests can rely on is that such an event comes out with type `ServerEvent_Cancelled`. Whether the queue clears the other fields or leaves the old size in them is its own affair, and a test should not turn that into a promise. So `ExpectEvents` always compares the type, and skips the other four fields when the expected type is `ServerEvent_Cancelled`. The zeros written for cancelled events in the expected lists are only placeholders.

The length is checked first with `ASSERT_EQ`, so the loop never indexes past the end of the actual vector when events are missing. `ASSERT_EQ` leaves only the helper, which is acceptable because the test has nothing dangerous left to do with that vector. The loop index is a `std::size_t`, so I include `<cstddef>` directly.

The third test gains the most from checking targets, because its surviving events belong to three different targets. After the 3, which has no target, and two cancelled events, the survivors must be the size 30 for `third`, the key up 21 for `second` and the size 11 for `first`. That pins down that growth and cancellation mixed up neither the owners nor the kinds of event. All the new expectations simply repeat what was pushed, so a queue that returns its events intact should satisfy them without any change outside the tests.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 using BraxGUI::EventQueue;
@@ -12,13 +13,37 @@
     BraxGUI::Element* const first = reinterpret_cast<BraxGUI::Element*>(0x10);
     BraxGUI::Element* const second = reinterpret_cast<BraxGUI::Element*>(0x20);
 
-    std::vector<std::int32_t> Drain(EventQueue& queue)
+    // The a of each pending event, oldest first, and -1 for a cancelled one.
+    // When events is given, the whole events are appended to it as well.
+    std::vector<std::int32_t> Drain(EventQueue& queue, std::vector<ServerEvent>* events = nullptr)
     {
         std::vector<std::int32_t> values;
         ServerEvent event;
         while (queue.Pop(event))
+        {
             values.push_back(event.type == BraxGUI::ServerEvent_Cancelled ? -1 : event.a);
+            if (events != nullptr)
+                events->push_back(event);
+        }
         return values;
+    }
+
+    // Compares the events field by field. Of a cancelled event only the type
+    // counts: what the queue leaves in its other fields is not promised.
+    void ExpectEvents(const std::vector<ServerEvent>& actual, const std::vector<ServerEvent>& expected)
+    {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+        {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(actual[i].type, expected[i].type);
+            if (expected[i].type == BraxGUI::ServerEvent_Cancelled)
+                continue;
+            EXPECT_EQ(actual[i].target, expected[i].target);
+            EXPECT_EQ(actual[i].a, expected[i].a);
+            EXPECT_EQ(actual[i].b, expected[i].b);
+            EXPECT_EQ(actual[i].c, expected[i].c);
+        }
     }
 }
 
@@ -35,8 +60,8 @@
     ServerEvent event;
     ASSERT_TRUE(queue.Pop(event));
     ASSERT_TRUE(queue.Pop(event));
-    queue.Push({nullptr, BraxGUI::ServerEvent_MouseMove, 4, 0, 0});
-    queue.Push({nullptr, BraxGUI::ServerEvent_MouseMove, 5, 0, 0});
+    queue.Push({nullptr, BraxGUI::ServerEvent_MouseMove, 4, 40, 0});
+    queue.Push({nullptr, BraxGUI::ServerEvent_MouseWheel, 5, 50, 500});
     EXPECT_EQ(queue.head, 2u);
     EXPECT_EQ(queue.capacity, 3u);
 
@@ -45,16 +70,27 @@
     EXPECT_EQ(queue.head, 0u);
     EXPECT_EQ(queue.buffer[6].target, nullptr);
     EXPECT_EQ(queue.buffer[6].type, BraxGUI::ServerEvent_Cancelled);
-    EXPECT_EQ(Drain(queue), (std::vector<std::int32_t>{3, 4, 5, 6}));
+    std::vector<ServerEvent> events;
+    EXPECT_EQ(Drain(queue, &events), (std::vector<std::int32_t>{3, 4, 5, 6}));
+    ExpectEvents(events, {
+        {nullptr, BraxGUI::ServerEvent_MouseMove, 3, 0, 0},
+        {nullptr, BraxGUI::ServerEvent_MouseMove, 4, 40, 0},
+        {nullptr, BraxGUI::ServerEvent_MouseWheel, 5, 50, 500},
+        {nullptr, BraxGUI::ServerEvent_MouseMove, 6, 0, 0}});
 }
 
 TEST(EventQueue, ANewEventOfAnElementCancelsItsOldestPendingSizeEvent)
 {
     EventQueue queue;
     queue.Push({first, BraxGUI::ServerEvent_Size, 10, 0, 0});
-    queue.Push({second, BraxGUI::ServerEvent_Size, 20, 0, 0});
-    queue.Push({first, BraxGUI::ServerEvent_Size, 11, 0, 0});
-    EXPECT_EQ(Drain(queue), (std::vector<std::int32_t>{-1, 20, 11}));
+    queue.Push({second, BraxGUI::ServerEvent_Size, 20, 25, 0});
+    queue.Push({first, BraxGUI::ServerEvent_Size, 11, 15, 0});
+    std::vector<ServerEvent> events;
+    EXPECT_EQ(Drain(queue, &events), (std::vector<std::int32_t>{-1, 20, 11}));
+    ExpectEvents(events, {
+        {nullptr, BraxGUI::ServerEvent_Cancelled, 0, 0, 0},
+        {second, BraxGUI::ServerEvent_Size, 20, 25, 0},
+        {first, BraxGUI::ServerEvent_Size, 11, 15, 0}});
 
     // A key for the element cancels its size event too, and only one.
     queue.Push({first, BraxGUI::ServerEvent_Size, 10, 0, 0});
@@ -84,7 +120,15 @@
     ASSERT_EQ(queue.capacity, 7u);
     queue.Push({second, BraxGUI::ServerEvent_KeyUp, 21, 0, 0});
     queue.Push({first, BraxGUI::ServerEvent_Size, 11, 0, 0});
-    EXPECT_EQ(Drain(queue), (std::vector<std::int32_t>{3, -1, -1, 30, 21, 11}));
+    std::vector<ServerEvent> events;
+    EXPECT_EQ(Drain(queue, &events), (std::vector<std::int32_t>{3, -1, -1, 30, 21, 11}));
+    ExpectEvents(events, {
+        {nullptr, BraxGUI::ServerEvent_MouseMove, 3, 0, 0},
+        {nullptr, BraxGUI::ServerEvent_Cancelled, 0, 0, 0},
+        {nullptr, BraxGUI::ServerEvent_Cancelled, 0, 0, 0},
+        {third, BraxGUI::ServerEvent_Size, 30, 0, 0},
+        {second, BraxGUI::ServerEvent_KeyUp, 21, 0, 0},
+        {first, BraxGUI::ServerEvent_Size, 11, 0, 0}});
 
     // A size event taken off is no longer pending: a later event of its
     // element cancels nothing.
